The sample-map chooser orders its files by comparing their names character by character, so numbered samples come out in the wrong sequence: `map10.q_v` is listed before `map2.q_v`. Anyone who keeps a numbered series of maps has to hunt for the next one.

Please list the samples so that numbers inside file names count by their value, whether they are typed in ASCII or full-width digits, which are common in Japanese names. Names without digits must keep their present order. A file in an earlier folder must still hide one of exactly the same name in a later folder.

`SampleFiles` collects the `*.q_v` files of each folder into a `QMap` keyed by file name and returns `values()`. The order of the result is therefore the order of `QString`'s `operator<`, which compares UTF-16 code units from left to right. That is predictable, but it knows nothing about numbers, and map samples are the kind of file people number.

Take a folder with `map1.q_v`, `map2.q_v` and `map10.q_v`. Today the result is `map1.q_v`, `map10.q_v`, `map2.q_v`. The first two are in the right order only because the full stop sorts below `0`, and the third comes last because `2` is greater than the `1` that starts `10`. With numbers taken by value, 1, 2 and 10 are compared as numbers, and the result is `map1.q_v`, `map2.q_v`, `map10.q_v`.

The sorting request passed to `entryInfoList` cannot solve this. It orders the files of one folder only, and the map sorts everything again when the folders are merged. The right place is the ordering of the map itself, because that one ordering covers the user's own samples and the shipped ones together. I replace the `QMap` with a `std::map` that takes a comparison function, `NameBefore`, and build the returned list by walking the map.

The obvious alternative is `QCollator` in numeric mode. I decide against it because its results depend on the locale and on the collation backend Qt is built with, so names without any digits could also move. The task wants those names to stay where they are. A small comparison of my own that falls back to code units gives the same list on every machine and differs from the present order only where digits are involved.

`NameBefore` walks both names together. Where both have a run of digits at the current position, it compares the two runs as numbers and, if they are equal, continues after both runs. Anywhere else it compares one character from each name. When one name ends first, the shorter one comes first, as it does with `operator<`. For two names without digits this amounts to the comparison the `QMap` makes now.

I do not convert the runs to an integer type. A file name can hold a date and time or a long serial number, and a fixed-width conversion would overflow or fail for a long enough run. `CompareNumbers` drops the leading zeros, takes the run with more remaining digits as the larger number, and compares digit by digit when the lengths match. A run made up only of zeros becomes empty, which correctly compares as the smallest value and equal to any other run of zeros.

Leading zeros raise a more serious point, because the map's key also decides which files count as the same. `map01.q_v` and `map1.q_v` are equal number for number, and if the comparison stopped there, the map would treat them as one key and one of the two files would vanish from the chooser. `NameBefore` therefore ends with the plain `a < b` when everything else is equal. Two names are equivalent to the map only when they are identical, and `map01.q_v` is listed directly before `map1.q_v`.

Full-width digits need care as well. `QChar::isDigit` and `digitValue` handle them, so `地図２.q_v` sorts before `地図１０.q_v`, whereas code units put the second one first today. The trap lies in comparing a digit with a non-digit. By raw code unit a full-width 1 is above the letter `a`, and an ASCII 2 is below it, yet by value 1 is below 2. Those three answers form a cycle, and `std::map` requires a consistent ordering. `PlainDigit` maps each digit to its ASCII form before such a comparison, so all digits take the same place relative to other characters. As a side effect, a full-width digit now sorts before letters, as an ASCII digit already does.

The hiding rule stays as it is. The present code checks `contains` before it inserts, so the first folder to supply a name wins. `emplace` on a `std::map` leaves an existing entry untouched, which gives the same result without a separate lookup. The folders are still visited in the order they are passed in.

The signature of `SampleFiles` does not change, and it still returns absolute paths, so its callers need no adjustment. The existing test compares its result for two folders with an expected list. That should still hold unless its file names contain numbers whose value order differs from their character order, which is worth checking. `CFileListDlg` receives the paths as a list and probably shows them in the order given, and that should be confirmed in the running chooser too.

A test should pin down the order 1, 2, 10 with the files spread over two folders, so that it covers the merge and not just one directory listing. It should also check that `map01.q_v` and `map1.q_v` both appear, that `地図２.q_v` comes before `地図１０.q_v`, and that a digit run too long for a 64-bit integer sorts after a short one. A final case with the same numbered name in both folders should return only the path from the first. The introductory comment describes the merge by name, so it should mention the new order as well.

@@ -2,9 +2,9 @@
  * Wires two entries of the main window's command table: the options sheet and the sample-map
  * chooser. On OK the sheet's values are read back from the store into the application's copy, and
  * the undo depth, drawing, tool panel and command marks are refreshed before the store is synced.
- * The sample chooser lists the sample folders, merges their "*.q_v" files by name, and opens the
- * chosen one as an untitled copy after the save question. Both modal dialogs run through
- * ExecDialog, the one hook tests replace.
+ * The sample chooser lists the sample folders, merges their "*.q_v" files by name, orders them with
+ * the numbers in their names taken by value, and opens the chosen one as an untitled copy after the
+ * save question. Both modal dialogs run through ExecDialog, the one hook tests replace.
  */
 #include "app/OptionsCommands.h"
 
@@ -24,7 +24,68 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QMap>
+#include <QStringView>
+
+#include <map>
+
+namespace {
+
+// A digit of any script as its ASCII form, so that full-width digits sort where ASCII ones do;
+// any other character unchanged.
+QChar PlainDigit(QChar c)
+{
+    return c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
+}
+
+// The end of the run of digits starting at pos (pos itself when no digit is there).
+qsizetype DigitRunEnd(const QString &name, qsizetype pos)
+{
+    while (pos < name.size() && name.at(pos).isDigit())
+        ++pos;
+    return pos;
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. They are never converted to an
+// integer, so a run may have any length.
+int CompareNumbers(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && a.front().digitValue() == 0)
+        a = a.mid(1);
+    while (!b.isEmpty() && b.front().digitValue() == 0)
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (const int difference = a.at(i).digitValue() - b.at(i).digitValue())
+            return difference;
+    return 0;
+}
+
+// The order of the sample list: by character, but with runs of digits compared by value. Only
+// identical names are equivalent, so "map01" and "map1" both keep their place.
+bool NameBefore(const QString &a, const QString &b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype iEnd = DigitRunEnd(a, i), jEnd = DigitRunEnd(b, j);
+        if (iEnd > i && jEnd > j) {
+            const int order = CompareNumbers(QStringView(a).mid(i, iEnd - i), QStringView(b).mid(j, jEnd - j));
+            if (order != 0)
+                return order < 0;
+            i = iEnd;
+            j = jEnd;
+            continue;
+        }
+        const QChar ca = PlainDigit(a.at(i++)), cb = PlainDigit(b.at(j++));
+        if (ca != cb)
+            return ca < cb;
+    }
+    if (i < a.size() || j < b.size())
+        return i == a.size();
+    return a < b;
+}
+
+} // namespace
 
 COptionsCommands::COptionsCommands(CMainFrame &frame, CTesmorDoc &doc, SettingsStore &store, UiPrompter &prompter,
                                    AppSettings &cache)
@@ -67,17 +128,19 @@
 
 QStringList COptionsCommands::SampleFiles(const QStringList &folders)
 {
-    // QMap keeps its keys sorted, so values() returns the paths in file-name order whichever
+    // The map keeps its keys in NameBefore's order, so the paths come out in that order whichever
     // folder they came from.
-    QMap<QString, QString> byName; // sorted by name
+    std::map<QString, QString, decltype(&NameBefore)> byName(&NameBefore);
     for (const QString &folder : folders) {
         const QFileInfoList files =
             QDir(folder).entryInfoList({QStringLiteral("*.q_v")}, QDir::Files | QDir::Readable, QDir::Name);
         for (const QFileInfo &file : files)
-            if (!byName.contains(file.fileName()))
-                byName.insert(file.fileName(), file.absoluteFilePath());
+            byName.emplace(file.fileName(), file.absoluteFilePath()); // keeps an earlier folder's file
     }
-    return byName.values();
+    QStringList paths;
+    for (const auto &entry : byName)
+        paths.append(entry.second);
+    return paths;
 }
 
 void COptionsCommands::OnSampleFolder()
